The tests that drive the live result block check only parts of what it displays. In the extra-time result that follows a shoot-out, the home "PEN." mark must be gone but nothing asks about the away one. A replaced pending result and the hidden knockout fill are judged by the home name alone. A leftover from an older result could therefore stay on screen unnoticed. Please make these tests, and the league draw, check the rest of the block's content too, and cover a run of cup results decided in different ways on one block.

The result block is one long-lived object that is filled again for each new match. That makes leftovers its natural failure: a part switched on for one result and not switched off for the next. The driven tests are the place to catch this, because they hold a real block and hand it one result after another. At several points, though, they read only a small part of it.

The clearest gap is in the extra-time result. The checks there ask that `afterExtraTime()` is shown and that `penalties()` and `homePen()` are not. They say nothing about `awayPen()`. The shoot-out before this result goes to the away side, so the away mark is the one that could be left standing, while the home mark was never on in that step.

Take that result with concrete values: 1:1 in regular time, then 2:1 in extra time. If the fill forgot to hide the away mark, the screen would show "AFTER EXTRA TIME" together with a stale "PEN." on the away side, and the present lines would still pass. With `EXPECT_FALSE(shown(block->awayPen()))` the same fault fails the test. I also ask for the away score, which is 1 + 1 = 2 with the regular goal in brackets, so "2  (1)", and for the raised colon.

Two other places have the same weakness in a milder form. When a newer result replaces a pending one, the test ends by comparing the home name with "E", then the position and the visibility of the block. In the kept-hidden case, the fill is judged by the home name "A". In both, a block with the right home name and a wrong away name or score would pass.

For the replaced result, the values are "E", "F", 3, 0 in a knockout match decided in regular time. The present lines confirm "E" and nothing more about the content. The new check also wants "F", "3" and "0", the colon at 0, and no extra-time line, penalties or mark. If the block mixed the discarded result's goals with the newer names, it would now be caught.

I could add the missing `EXPECT` lines by hand at each place, but that is how the gaps arise: every list is slightly different and someone forgets a side. `ResultBlockTexts` already describes the cup block's content as one value, including `raised`, `afterExtraTime`, `penalties` and the two marks. So I want one comparison in the fixture that takes such a value and checks the live block against all its fields.

That comparison, `expectWritten`, needs some care with the shoot-out goals. The struct leaves `homePenalties` and `awayPenalties` empty when there was no shoot-out, but the block may either hide the two text objects or empty them, and both look the same to the player. I read such a text as empty when it is not shown. This way the test does not fix which of the two means the block uses, and it still fails if an old goal count remains visible.

The opposite direction matters as well. When the expected goals are "4" and "5", a hidden text reads as empty and the comparison fails, so the helper also asks that the goals can be seen. The names and scores are read directly, since the kept-hidden case fills a block that is not on display. `shown` looks only at the object's own flag and alpha, so the hidden parent does not disturb the checks of the lines and marks there.

For the row I compare `colon().y` with `-ResultBlock::kRaise` when `raised` is set and with 0 otherwise. The colon stands in for the whole row. Comparing the y of every name and score would require knowing where each of them rests, and that is layout these tests should not repeat.

For the cup's expected values I use `cupResultBlockTexts` on the same `CupLastMatch` that the block receives. The header describes its result as what the cup block writes, so comparing the two is exactly the contract. There is a risk of circularity if the block calls that function itself, because a wrong text would then agree with itself. The function has its own plain-call tests, so the driven tests can concentrate on whether the block really carries out the fill and clears the old state.

The largest addition is a run of six cup results through one block. It starts with a group draw that carries extra-time and shoot-out goals which must not appear. Then come a shoot-out won away, a shoot-out won at home, a win in regular time, a win after extra time, and another win in regular time. The order is deliberate: the mark has to change sides, the penalties have to disappear, and the row has to go up and later come down again.

Two steps show what this means. The shoot-out won away, 1:1 and 1:1 with 4:5, gives "(1)  2" and "2  (1)", the goals "4" and "5", and the away mark. The next one, 0:0 and 0:0 with 3:2, gives "(0)  0" and "0  (0)", the goals "3" and "2", and only the home mark. When the last result, 0:2 in regular time, follows the one after extra time, the scores are "0" and "2", the colon is back at 0 and the extra-time line is gone.

Each step waits 700 ms. By the header, a later result slides out, is filled 300 ms later and then slides in over another 300 ms, so 600 ms plus a frame or two of rounding fit. I also check that the block is shown and at `placeX()` after every step, so that a result filled but never brought back does not count as success. The name of the step goes into a `SCOPED_TRACE` inside the helper, because otherwise a failure in the loop would not say which result it belongs to.

The league form uses the same helper with a hand-filled `ResultBlockTexts`, since the cup function does not apply to it. Its 3:3 draw should give "3" on both sides and leave all the cup-only parts off, which agrees with the header's statement that they are hidden and empty in the league's block. The existing checks stay where they are, and the fixture's comment has to mention the comparison it now offers. No production behaviour changes; only what the tests notice does.

@@ -235,7 +235,8 @@
     EXPECT_TRUE(h.shot("table_panels"));
 }
 
-// Adds a placed result block and a fine-grained wait to the scene fixture. The tests set the
+// Adds a placed result block, a comparison of everything written on it and a fine-grained wait
+// to the scene fixture. The tests set the
 // globals themselves, because the form of the cup differs from one to the next.
 class ResultBlockTest : public BlocksTest {
 protected:
@@ -246,6 +247,27 @@
         block->place(g().centreX, 400);
         block->setViewOnDisplay("groups");
         return block;
+    }
+    // Compares all that the block writes with the given texts, including the lines and marks that
+    // must not be there: a block is filled again and again, so an older result could leave some of
+    // its own behind. Whether the block itself is on screen is left to the caller.
+    void expectWritten(ResultBlock& block, const ResultBlockTexts& texts, const char* result) {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(block.homeName().text(), texts.homeName);
+        EXPECT_EQ(block.awayName().text(), texts.awayName);
+        EXPECT_EQ(block.homeScore().text(), texts.homeScore);
+        EXPECT_EQ(block.awayScore().text(), texts.awayScore);
+        // The colon stands for the row of names and scores.
+        EXPECT_FLOAT_EQ(block.colon().y, texts.raised ? -ResultBlock::kRaise : 0.0f);
+        EXPECT_EQ(shown(block.afterExtraTime()), texts.afterExtraTime);
+        EXPECT_EQ(shown(block.penalties()), texts.penalties);
+        EXPECT_EQ(shown(block.homePen()), texts.homePen);
+        EXPECT_EQ(shown(block.awayPen()), texts.awayPen);
+        // Without a shoot-out its goals may be hidden or empty; a player sees no difference, so
+        // a text that is not shown is read as empty.
+        auto seen = [](const engine::Text& t) { return shown(t) ? t.text() : std::string(); };
+        EXPECT_EQ(seen(block.homePenalties()), texts.homePenalties);
+        EXPECT_EQ(seen(block.awayPenalties()), texts.awayPenalties);
     }
     // Steps single frames until the virtual clock has moved on by the given time. The wait can end
     // up to a frame late, so the checks keep clear of the moments when something changes.
@@ -321,12 +343,48 @@
     EXPECT_TRUE(shown(block->afterExtraTime()));
     EXPECT_FALSE(shown(block->penalties()));
     EXPECT_FALSE(shown(block->homePen()));
+    // The shoot-out before this result went to the away side, so the away mark is the one that
+    // could be left standing.
+    EXPECT_FALSE(shown(block->awayPen()));
+    // The row stays raised, now for the extra-time line.
+    EXPECT_FLOAT_EQ(block->colon().y, -ResultBlock::kRaise);
+    EXPECT_EQ(block->awayScore().text(), "2  (1)");
     // One goal in regular time plus two in extra time make 3.
     EXPECT_EQ(block->homeScore().text(), "(1)  3");
     // Long names keep clear of the scores and of the ends.
     EXPECT_LT(block->homeName().contentBounds().xMax, block->homeScore().contentBounds().xMin);
     EXPECT_GT(block->homeName().contentBounds().xMin, block->contentBounds().xMin);
     h.shot("result_block_cup_extra_time");
+}
+
+// Results decided in different ways, one after another on the same block: whatever the older one
+// showed and the newer one lacks has to go with the fill.
+TEST_F(ResultBlockTest, EachCupResultReplacesAllThatTheOneBeforeWrote) {
+    g().globalNumberOfTeams = 8;
+    g().globalGroupStage = true;
+    auto block = makeBlock(ResultBlockForm::cup);
+    // The order matters: the winner's mark changes sides, then the penalties go, then the row
+    // rises for the extra-time line and comes down again.
+    const struct {
+        const char* name;
+        CupLastMatch values;
+    } results[] = {
+        // The extra-time and shoot-out goals of a group match must not reach the block.
+        {"group draw with extra goals", {"A", "B", 1, 1, "Group", 2, 0, 10, 20, 10, 5, 4}},
+        {"shoot-out won away", {"C", "D", 1, 1, "Knockout", 1, 1, 10, 20, 20, 4, 5}},
+        {"shoot-out won at home", {"E", "F", 0, 0, "Knockout", 0, 0, 10, 20, 10, 3, 2}},
+        {"regular time after a shoot-out", {"G", "H", 2, 0, "Knockout", 0, 0, 10, 20, 10, 0, 0}},
+        {"after extra time", {"I", "J", 1, 1, "Knockout", 1, 0, 10, 20, 10, 0, 0}},
+        {"regular time after extra time", {"K", "L", 0, 2, "Knockout", 0, 0, 10, 20, 20, 0, 0}},
+    };
+    for (const auto& r : results) {
+        block->refreshLastMatchPlayedResult(r.values);
+        // Enough for the way out, the fill and the way in.
+        waitMs(700);
+        expectWritten(*block, cupResultBlockTexts(r.values), r.name);
+        EXPECT_TRUE(shown(*block)) << r.name;
+        EXPECT_FLOAT_EQ(block->x, block->placeX()) << r.name;
+    }
 }
 
 // A result that comes while an earlier fill is pending: the block ends with the newer one, once.
@@ -349,6 +407,9 @@
     // slide-out would show in the checks below.
     waitMs(800);
     EXPECT_EQ(block->homeName().text(), "E");
+    // Nothing of the replaced result is mixed in, neither its away name nor its goals.
+    expectWritten(*block, cupResultBlockTexts(CupLastMatch{"E", "F", 3, 0, "Knockout"}),
+                  "the newer result");
     EXPECT_FLOAT_EQ(block->x, block->placeX());
     EXPECT_TRUE(shown(*block));
 }
@@ -370,6 +431,9 @@
     // The fill goes ahead although the block is hidden, so another view can show the right result
     // later.
     EXPECT_EQ(block->homeName().text(), "A");
+    // The fill is complete, not just the first name.
+    expectWritten(*block, cupResultBlockTexts(CupLastMatch{"A", "B", 1, 0, "Knockout"}),
+                  "filled while hidden");
     block->setViewOnDisplay("managers");
     block->refreshResultBlockVisibility();
     EXPECT_TRUE(block->isVisible);
@@ -397,6 +461,13 @@
     EXPECT_FALSE(shown(block->afterExtraTime()));
     // With nothing beneath the scores the row is not raised, unlike in the cup's knockout results.
     EXPECT_FLOAT_EQ(block->colon().y, 0);
+    // The same comparison as for the cup, with the parts that only the cup uses left off.
+    ResultBlockTexts draw;
+    draw.homeName = "Switzerland";
+    draw.awayName = "Albania";
+    draw.homeScore = "3";
+    draw.awayScore = "3";
+    expectWritten(*block, draw, "league draw");
     h.shot("result_block_league");
     g().globalMatchID = 3;
     block->refreshLastMatchPlayedResult("Austria", "Belgium", 0, 1);
